The meter table tests check the text of one entry at a time, but do not check CopyEntryTexts, which writes the texts of all 100 entries of a block in one go. A wrong offset or a write past an entry would go unnoticed here. Please cover it for entries packed together and for entries with space between them, including the bytes around the entries.

CopyEntryTexts promises a simple thing: the MeterEntryText of each of the 100 entries, with entry k at out + stride·k. MeterEntryText has its own cases in this suite, but CopyEntryTexts has none. The function is probably exercised indirectly wherever whole listings are compared, but a failure there would not say which entry or which offset is wrong. I want a direct check next to the one for single entries.

The input matters as much as the assertion. A block filled with one byte would give the same text for every entry, so a copy that mixed up entries would still pass. A plain running counter is no better, because it repeats every 256 bytes, which makes entry 0 and entry 16 identical. So NumberedBlock starts each entry with its number in two EBCDIC digits and fills the other fourteen bytes from a running value modulo 256. The digits keep all the texts distinct, and the 1400 running bytes take in every byte value.

For the expected text I compare with MeterEntryText and do not spell out a hundred strings, because that equality is exactly what the header promises. Comparing the two functions would miss an error they share, but the existing single-entry cases guard against that with literal texts. I also prefer a check per entry to one comparison of the whole buffer, because a failure then names the stride and the entry.

Three strides seem enough: 16, where entries touch; 18, which leaves room for two characters such as a line end; and 37, where the gap of 21 is wider than an entry. The buffer starts out filled with '#', which the table never produces, so any stray write of table text into a gap shows up. At stride 16 there is no gap, so a write past the last entry needs its own guard: sixteen extra bytes follow the last stride and must still be '#'. I read the header as meaning that only the entries' own characters are written, so the gaps belong to the caller.

Entry 13 shows what this pins down. Its bytes are 0xF1, 0xF3 and then 0xB6 to 0xC3, since the running value has reached 182. Its text is therefore "13", eleven zero bytes, 'A' for 0xC1 and two more zero bytes. At stride 18 it must stand at offset 234, with '#' still at offsets 250 and 251. Today nothing in this suite would fail if it landed at 233 or if those two bytes were overwritten; with the new case, either mistake fails with the entry number in the message. The zero bytes also matter: the comparison uses string lengths, so a copy that stopped at the first 0x00 would leave '#' inside the entry and be caught.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing_support::Bytes;
+
+// A meter block whose entries all differ: entry k starts with its number in two EBCDIC digits,
+// and the fourteen bytes after them run on through the byte values, so that all 256 occur.
+std::string NumberedBlock() {
+    std::string block;
+    int value = 0;
+    for (int k = 0; k < kEntriesPerBlock; ++k) {
+        block += Bytes({0xF0 + k / 10, 0xF0 + k % 10});
+        for (std::size_t i = 2; i < kEntrySize; ++i) block += static_cast<char>(value++ % 256);
+    }
+    return block;
+}
 
 class MeterCharTableTest : public ::testing::Test {
 protected:
@@ -75,5 +87,29 @@
     }
 }
 
+// Every entry stands at its own multiple of the stride with the text MeterEntryText gives; the
+// bytes between the entries and after the last one are left alone.
+TEST_F(MeterCharTableTest, CopiedEntryTextsStandAtTheirStride) {
+    const std::string block = NumberedBlock();
+    ASSERT_EQ(block.size(), kEntriesPerBlock * kEntrySize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::string tail(kEntrySize, '#');
+    // Packed, with room for a line end, and with a gap wider than an entry; the table never
+    // gives '#'.
+    for (std::size_t stride : {kEntrySize, kEntrySize + 2, kEntrySize + 21}) {
+        const std::string gap(stride - kEntrySize, '#');
+        std::string out(stride * kEntriesPerBlock + tail.size(), '#');
+        CopyEntryTexts(bytes, out.data(), stride);
+        for (int k = 0; k < kEntriesPerBlock; ++k) {
+            const MeterEntry text = MeterEntryText(bytes, k);
+            EXPECT_EQ(out.substr(stride * k, kEntrySize), text.View())
+                << "stride " << stride << ", entry " << k;
+            EXPECT_EQ(out.substr(stride * k + kEntrySize, gap.size()), gap)
+                << "stride " << stride << ", after entry " << k;
+        }
+        EXPECT_EQ(out.substr(stride * kEntriesPerBlock), tail) << "stride " << stride;
+    }
+}
+
 }  // namespace
 }  // namespace meters
